The target tests format and save scripts only with Sphere X chosen. For Sphere 0.55–1.00, the default, they check the choice, the settings and what the text view holds, but never a script or a saved file. Sphere X behaviour could leak into the default output and these tests would still pass.

Please cover the default's book script, preview, new file and scroll script, including after a visit to Sphere X. Also check that both target boxes show the default after a restart. The existing Sphere X checks must stay as strict as they are.

The two targets differ in the bytes of book and scroll texts, in line ends, in the layout of page sections and in the scroll's double-click trigger. For Sphere X, the tests pin these on real output: they press the format button, read the script view and look at the bytes, and one of them also reads a saved file. For the default, the closest check is that `Memo1` shows `Kun ?? eo` after switching back. That covers the source view, but says nothing about the script made from it.

This matters because some of the Sphere X assertions are negative statements about the other target. The page test requires that `\r\n\r\n[BOOK Kniha_001_kestrin 2]` is absent, and the scroll test requires that `userdclick` is absent. If the Sphere X branch were applied to both targets by mistake, each of those checks would still pass. Only a check with the default selected can notice that the empty line or the old trigger has disappeared where it belongs.

So I want three counterparts: one for the book's encoding, one for its page layout and line ends, and one for the scroll. I considered parametrising the existing tests over both targets, but the expectations share too little. The Sphere X page test, for instance, depends on a 30-pixel line in today's client's font, and its exact page count follows from that. A parametrised body would mostly branch on its parameter, so separate tests read better.

The steps, however, are shared. Formatting a book means pressing `Button3` and reading `Memo2`, while formatting a scroll means `Button34`, `Button36` and `Memo4`. Saving a new file takes several steps through the save panel. I will move these into the fixture as `formattedBook`, `formattedScroll` and `savedAsNewFile`, and let the Sphere X tests use them too. Both targets then go through the same user actions, and only the expectations differ.

The save helper needs some care, because the Sphere X test currently stops with `ASSERT_TRUE` when the file does not open. A function that returns bytes cannot use that macro, so it returns `<missing>` in that case. Nothing is loosened: the first check on the bytes requires them to start with `[BOOK Kniha_001_kestrin]`, and `<missing>` fails that. The failure message also prints the bytes, so the cause stays readable.

The preview loop that joins the lines of page 1 is needed a second time, so it becomes `previewedPage`. It tolerates a null book or a null page and returns `<missing>`, because the default test calls it without asserting those pointers first. The existing Sphere X test keeps its own `ASSERT_NE` checks, since it reads `relaid` from the page afterwards.

For the book text I choose `Kůň spí ve stáji`, entered while Sphere X is selected and then carried over to the default. All its letters exist in Windows-1250, so the switch must lose nothing, but their bytes differ between the encodings. On Sphere X the `ů` takes two bytes in UTF-8. On the default, `Memo1` must give `K\xF9\xF2 sp\xED ve st\xE1ji`, and the script must have exactly those bytes right after the page header. With the present tests, a script view left in UTF-8 after the switch would go unseen.

That test also compares the view's `encoding()` with `bookEncoding` for each target. This separates two possible failures: a view that never changed its encoding, and a script made in the wrong one. The preview check asks only that page 1 starts with the text, because the default keeps an empty line after a page section, and I do not want to tie the encoding test to how trailing material is previewed.

For pages, I keep the default line width and set two lines per page. The text is twenty-four four-letter words, far more than two lines of 110 pixels can hold, so a second page must exist. I do not assert the exact number of pages, because it depends on the window font's widths, which are not this test's subject. What it pins is that page 2's header follows an empty line: `\r\n\r\n[BOOK Kniha_001_kestrin 2]` must be found in the same kind of script where the Sphere X test requires it to be absent.

The saved file then has to use CR LF throughout. Checking that it contains `\r\n` somewhere would be too weak, because a file with mixed line ends would pass. I compare the number of LF bytes, and the number of CR bytes, with the number of CR LF pairs. For a fragment such as `[BOOK a]\r\nPAGES=1\n` there are two LFs and one pair, so the comparison fails. For a properly converted file all three counts are equal. The opening `[BOOK Kniha_001_kestrin]\r\nPAGES=` makes sure that the counts are not all zero.

The scroll test chooses Sphere X in `TargetBox2` and then goes back, so it also covers state left over from the visit. It pastes the text the Sphere X test already uses, `Čtvrť řeč € 中`. On Sphere X the view shows `Ctvrt rec € ?`, because that scroll encoding lacks the Czech letters. On the default it must show `Čtvrť řeč € ?`: the Czech letters and the euro sign are in Windows-1250, and only the Chinese character has no counterpart.

In the scroll script I look for the Windows-1250 bytes of that line, for `userdclick`, and for the absence of `@DClick`. The search is case-sensitive, so the old trigger does not match the new spelling by accident. I leave the section name and the rest of the layout unasserted. The target's contract says nothing specific about them for the default, and guessing would make the test brittle.

There is also a small gap in the choice test. When Sphere 0.55–1.00 is chosen on the scroll panel and the window is opened again, only `state().target` is checked, not the boxes. A window that restored the state but left one box on Sphere X would mislead the user. Two more checks on `TargetBox` and `TargetBox2` close that gap, with the label text as the boxes show it.

One detail in the new literals deserves attention. A hexadecimal escape in C++ swallows every following hex digit, so `\xF8` followed by the letter `e` has to be split into two adjacent literals. The other escapes are followed by a space, by another escape or by a letter outside a to f, so they can stay whole. No new include is needed: the encoding functions come with the target header that the window's headers already bring in, and the preview types come with the preview header.

@@ -49,6 +49,40 @@
     {
         memo(view)->selectAll();
         memo(view)->insertPlainText(text);
+    }
+    /// "formátuj" pressed: the book's script.
+    std::string formattedBook()
+    {
+        click("Button3");
+        return memo("Memo2")->text();
+    }
+    /// The scroll's settings confirmed and "Formátovat" pressed: the scroll's script.
+    std::string formattedScroll()
+    {
+        click("Button34");
+        click("Button36");
+        return memo("Memo4")->text();
+    }
+    /// The book's script written as a new file from the save panel: the file's bytes.
+    QByteArray savedAsNewFile(const QString& name)
+    {
+        click("Button6");
+        dialogs.inputs.push_back(name);
+        click("Button11");
+        QFile file(QDir(form->savePanel().lists().folder()).filePath(name + QStringLiteral(".scp")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    /// The lines of a page in the book's preview, joined.
+    std::string previewedPage(std::size_t number) const
+    {
+        const BookPages* book = c<BookPreview>("bookPreview")->book();
+        const PreviewPage* page = book ? book->page(number) : nullptr;
+        if (!page)
+            return "<missing>";
+        std::string shown;
+        for (const PreviewLine& line : page->lines)
+            shown += line.bytes;
+        return shown;
     }
 };
 
@@ -84,6 +118,8 @@
     form.reset();
     open();
     EXPECT_EQ(form->state().target, Target::Sphere055);
+    EXPECT_EQ(choice("TargetBox"), QString::fromUtf8("Sphere 0.55–1.00"));
+    EXPECT_EQ(choice("TargetBox2"), QString::fromUtf8("Sphere 0.55–1.00"));
 }
 
 TEST_F(TargetTest, SphereXBookKeepsEveryCharacterAndItsPagesTogether)
@@ -93,8 +129,7 @@
     paste("Memo1", QString::fromUtf8("Kůň 中文 èô"));
     EXPECT_EQ(memo("Memo1")->toPlainText(), QString::fromUtf8("Kůň 中文 èô")); // no best fit
     EXPECT_EQ(memo("Memo1")->text(), "Kůň 中文 èô");
-    click("Button3");
-    const std::string script = memo("Memo2")->text();
+    const std::string script = formattedBook();
     EXPECT_NE(script.find(" 1]\r\nKůň 中文 èô\r\n[ITEMDEF"), std::string::npos) << script;
     EXPECT_EQ(memo("Memo2")->toPlainText().count(QString::fromUtf8("中")), 1);
 
@@ -105,6 +140,26 @@
     // Back on the default target the view holds Windows-1250 again, by the best fit.
     choose("TargetBox", 0);
     EXPECT_EQ(memo("Memo1")->toPlainText(), QStringLiteral("Kun ?? eo"));
+}
+
+TEST_F(TargetTest, Sphere055BookIsMadeInWindows1250AfterAVisitToSphereX)
+{
+    openBook();
+    choose("TargetBox", 1);
+    paste("Memo1", QString::fromUtf8("Kůň spí ve stáji"));
+    EXPECT_EQ(memo("Memo1")->encoding(), bookEncoding(Target::SphereX));
+    EXPECT_EQ(memo("Memo1")->text(), "Kůň spí ve stáji");
+
+    // Windows-1250 has every letter of it: the same text, in other bytes.
+    choose("TargetBox", 0);
+    const std::string bytes = "K\xF9\xF2 sp\xED ve st\xE1ji";
+    EXPECT_EQ(memo("Memo1")->encoding(), bookEncoding(Target::Sphere055));
+    EXPECT_EQ(memo("Memo1")->toPlainText(), QString::fromUtf8("Kůň spí ve stáji"));
+    EXPECT_EQ(memo("Memo1")->text(), bytes);
+
+    const std::string script = formattedBook();
+    EXPECT_NE(script.find(" 1]\r\n" + bytes), std::string::npos) << script;
+    EXPECT_TRUE(previewedPage(1).starts_with(bytes)) << previewedPage(1);
 }
 
 TEST_F(TargetTest, SphereXPagesFollowEachOtherAndFilesGetLf)
@@ -115,21 +170,32 @@
     openBook(fields);
     choose("TargetBox", 1);
     paste("Memo1", QStringLiteral("aaaa bbbb cccc dddd eeee ffff"));
-    click("Button3");
-    const std::string script = memo("Memo2")->text();
+    const std::string script = formattedBook();
     EXPECT_NE(script.find("aaaa\r\nbbbb\r\n[BOOK "), std::string::npos) << script;
     EXPECT_EQ(script.find("\r\n\r\n[BOOK Kniha_001_kestrin 2]"), std::string::npos) << script;
 
     // The new file from the save panel: LF only.
-    click("Button6");
-    dialogs.inputs.push_back(QStringLiteral("dnes"));
-    click("Button11");
-    QFile file(QDir(form->savePanel().lists().folder()).filePath("dnes.scp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = savedAsNewFile(QStringLiteral("dnes"));
     EXPECT_TRUE(bytes.startsWith("[BOOK Kniha_001_kestrin]\nPAGES=3    \n")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains('\r'));
     EXPECT_TRUE(bytes.endsWith("\n\n[eof]\n"));
+}
+
+TEST_F(TargetTest, Sphere055PagesStandApartAndFilesGetCrLf)
+{
+    SettingsFields fields;
+    fields.linesPerPage = "2";
+    openBook(fields);
+    // Far more words than two lines of the default width hold: there is a second page.
+    paste("Memo1", QStringLiteral("aaaa bbbb cccc dddd ").repeated(6).trimmed());
+    const std::string script = formattedBook();
+    EXPECT_NE(script.find("\r\n\r\n[BOOK Kniha_001_kestrin 2]"), std::string::npos) << script;
+
+    // The new file from the save panel: no CR or LF outside a CR LF.
+    const QByteArray bytes = savedAsNewFile(QStringLiteral("dnes"));
+    EXPECT_TRUE(bytes.startsWith("[BOOK Kniha_001_kestrin]\r\nPAGES=")) << bytes.toStdString();
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
 }
 
 TEST_F(TargetTest, SettingsFollowTheClientsMeasureAndItsPagesArePreviewed)
@@ -162,9 +228,7 @@
     const BookPages* book = c<BookPreview>("bookPreview")->book();
     ASSERT_NE(book, nullptr);
     ASSERT_NE(book->page(1), nullptr);
-    std::string shown;
-    for (const PreviewLine& line : book->page(1)->lines)
-        shown += line.bytes;
+    const std::string shown = previewedPage(1);
     EXPECT_EQ(shown, "https://example.com/a/very/long/address/nowhere end");
     EXPECT_FALSE(book->page(1)->relaid);
 }
@@ -177,9 +241,7 @@
     choose("TargetBox2", 1);
     paste("Memo3", QString::fromUtf8("Čtvrť řeč € 中"));
     EXPECT_EQ(memo("Memo3")->toPlainText(), QString::fromUtf8("Ctvrt rec € ?")); // what the client shows
-    click("Button34");
-    click("Button36");
-    const std::string script = memo("Memo4")->text();
+    const std::string script = formattedScroll();
     EXPECT_TRUE(script.starts_with("[SCROLL SCROLL_0001]\r\nCtvrt rec \x80 ?\r\n[ITEMDEF")) << script;
     EXPECT_NE(script.find("ON=@DClick\r\nSRC.SCROLL scroll_0001\r\nRETURN 1\r\n"), std::string::npos);
     EXPECT_EQ(script.find("userdclick"), std::string::npos);
@@ -189,5 +251,24 @@
     EXPECT_EQ(memo("Memo3")->toPlainText(), QStringLiteral("Sip z"));
 }
 
+TEST_F(TargetTest, Sphere055ScrollInWindows1250WithTheOldTrigger)
+{
+    openBook();
+    click("Button8");
+    click("Button32");
+    // A visit to Sphere X leaves nothing of it behind.
+    choose("TargetBox2", 1);
+    EXPECT_EQ(memo("Memo3")->encoding(), scrollEncoding(Target::SphereX));
+    choose("TargetBox2", 0);
+    EXPECT_EQ(memo("Memo3")->encoding(), scrollEncoding(Target::Sphere055));
+
+    paste("Memo3", QString::fromUtf8("Čtvrť řeč € 中"));
+    EXPECT_EQ(memo("Memo3")->toPlainText(), QString::fromUtf8("Čtvrť řeč € ?"));
+    const std::string script = formattedScroll();
+    EXPECT_NE(script.find("\xC8tvr\x9D \xF8" "e\xE8 \x80 ?"), std::string::npos) << script;
+    EXPECT_NE(script.find("userdclick"), std::string::npos) << script;
+    EXPECT_EQ(script.find("@DClick"), std::string::npos) << script;
+}
+
 } // namespace
 } // namespace qm::test
